When another program, such as a virus scanner or an indexer, briefly holds a file, the Win32 file layer fails at the first refusal. Opening a file for reading, creating an output file, deleting a file, moving one over another and setting file times can all fail this way, although the same call would succeed a moment later. These operations should tolerate a short hold and succeed once the file is free. The wait must stay well under a second, after which the failure and its system error are reported as today. Missing files and read-only targets must still fail without delay.

The five operations in question each make one system call and turn its result straight into their own. openForRead and createForWrite pass the result of CreateFileW to fromWin, deletePath compares DeleteFileW with FALSE, replacePath does the same with MoveFileExW, and setTimes checks _wutime64 for 0. None of them looks at why the call failed. A refusal because somebody else has the file open is therefore treated exactly like a missing file.

On Windows that refusal is ordinary and often temporary. A scanner or an indexer tends to open a file just after it has been written and closed, which is when an extractor wants to set its times, move it into place or delete it. createForWrite is especially exposed, because it asks for share mode 0 and so conflicts with anyone who has the file open for reading or writing. openForRead shares only reading, so a program that still has the file open for writing blocks it.

I want the wait in this back end and not in the code above it. The reasons for a refusal are Win32 error codes, and the layer above is shared with POSIX, where opening a file does not normally fail because another process has it open. A wait up there would need to know these codes, or would have to repeat every failure blindly. Relaxing the share modes is no answer either: it would let others write to a file while the engine reads it, and it would not help when the other program is the one that refuses to share.

So I add one template, retryWhileHeld, in the anonymous namespace. It takes the call and a second function that decides from the error whether the file is merely held. It makes at most five attempts and sleeps 10, 20, 40 and 80 milliseconds between them, so the requested waits add up to 150 milliseconds. Doubling keeps the common short hold cheap and still gives a slower scanner some time. Sleep can overshoot a little, so 150 is the nominal figure and not a hard ceiling.

The condition has to be narrow, because a wait on a permanent failure only costs time. For opening and deleting, only ERROR_SHARING_VIOLATION counts. A missing file gives ERROR_FILE_NOT_FOUND, and deleting a read-only file gives ERROR_ACCESS_DENIED, so both still return after the first attempt. This matters if callers probe for files by trying to open them, which I have not checked but which is probable somewhere in an engine of this kind.

Moving needs one more case. If the source is held, MoveFileExW reports a sharing violation, but if the existing target is held, Windows commonly reports ERROR_ACCESS_DENIED. That same code also covers a read-only target and a target that is a folder, and neither goes away by waiting. replacePath therefore reads the target's attributes after an access denial and tries again only when the target exists and is neither read-only nor a folder. The engine's replaceFile promises to replace a read-only target too, so it probably clears the attribute around this call, and it should not pay for a wait first.

One cost remains there. A target that exists as a plain writable file but is protected by its permissions also gives ERROR_ACCESS_DENIED, and the attributes do not tell it apart from a held one. Such a move now fails after roughly 150 milliseconds instead of at once. I accept that, because the result is the same and the delay is bounded.

Setting times goes through the C runtime, not through a direct Win32 call. _wutime64 opens the file for writing, so a holder can refuse it just as it refuses CreateFileW. The runtime records the system's code in _doserrno, so I read the reason from there and include stdlib.h for it. I clear _doserrno before each attempt; otherwise a value left by an earlier runtime call could be mistaken for the reason of this one.

The error number must survive the new work, since the layer offers callers the system error of the last failed call. The check in replacePath calls GetFileAttributesW, which can overwrite that number. retryWhileHeld therefore saves GetLastError directly after the failed attempt and restores it with SetLastError once the check is done. No sleep follows the last attempt, so a final failure leaves that attempt's own code in place.

Take an output file that a scanner holds for 50 milliseconds when createForWrite is called. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and fromWin turns that into kNoHandle immediately. With the new code the attempts fall at about 0, 10, 30 and 70 milliseconds; the first three are refused, and the fourth opens the file and returns its handle. If the scanner never lets go, the fifth attempt at about 150 milliseconds fails too, and the caller gets kNoHandle with the same error code as today.

Both open functions would otherwise repeat the same lambda, so a second helper, openWhenFree, holds it and takes the access, share mode and disposition. The values passed stay as they are: GENERIC_READ with FILE_SHARE_READ and OPEN_EXISTING, and GENERIC_WRITE with 0 and CREATE_ALWAYS. The wide name is converted once before the attempts in every operation, so a retry repeats only the system call.

A test should hold a file open from a second thread with share mode 0, release it after some 30 milliseconds, and check that each of the five operations succeeds. For the move, the source and the target should be held in turn. A second group should keep the file held and expect failure with the sharing error still readable afterwards. A third should check that a missing file, and a move onto a read-only target, fail without the sleeps, with a generous time limit so that a loaded machine does not upset it.

@@ -1,6 +1,7 @@
 // Win32 back end of the engine file layer (the DLL).
 #include <windows.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/utime.h>
 
@@ -17,6 +18,43 @@
 
 std::wstring W(const std::string& s) { return widePath(s); }
 Handle fromWin(HANDLE h) { return h == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<Handle>(h); }
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment. A call refused for
+// that reason is made again, up to kHeldTries times in all; the waits between add up to 150 ms.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldFirstWait = 10;  // milliseconds, doubled after each wait
+
+bool isSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes the call until it succeeds, fails for a reason that held(error) does not accept, or the
+// tries are used up. After a failure GetLastError is that of the last try.
+template <typename Call, typename Held>
+bool retryWhileHeld(Call call, Held held)
+{
+    DWORD wait = kHeldFirstWait;
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        const bool again = tries < kHeldTries && held(error);
+        SetLastError(error);  // held may have called the system itself
+        if (!again) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+Handle openWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    const std::wstring name = W(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileHeld(
+        [&] {
+            h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        isSharingViolation);
+    return fromWin(h);
+}
 
 }  // namespace
 
@@ -56,16 +94,14 @@
 {
     // FILE_SHARE_READ lets others read but not write while the file is open, and OPEN_EXISTING
     // fails on a missing file instead of creating one.
-    return fromWin(CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 Handle createForWrite(const std::string& path)
 {
     // CREATE_ALWAYS creates or empties the file, and share mode 0 keeps others from opening it
     // until it is closed.
-    return fromWin(CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
+    return openWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 bool readOnce(Handle h, void* dst, uint32_t count, uint32_t* got)
@@ -102,12 +138,26 @@
 
 bool closeHandle(Handle h) { return CloseHandle(toWin(h)) != FALSE; }
 
-bool deletePath(const std::string& path) { return DeleteFileW(W(path).c_str()) != FALSE; }
+bool deletePath(const std::string& path)
+{
+    const std::wstring name = W(path);
+    return retryWhileHeld([&] { return DeleteFileW(name.c_str()) != FALSE; }, isSharingViolation);
+}
 
 bool replacePath(const std::string& from, const std::string& to)
 {
+    const std::wstring source = W(from);
+    const std::wstring target = W(to);
+    // A held target is reported as ERROR_ACCESS_DENIED, and so is a read-only one or a folder,
+    // where waiting is of no use.
+    const auto held = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return isSharingViolation(error);
+        const DWORD a = GetFileAttributesW(target.c_str());
+        return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite a file already at the target name.
-    return MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return retryWhileHeld(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; }, held);
 }
 
 uint32_t attributesOf(const std::string& path)
@@ -140,7 +190,15 @@
     struct __utimbuf64 t;
     t.actime = static_cast<__time64_t>(time);
     t.modtime = static_cast<__time64_t>(time);
-    return _wutime64(W(path).c_str(), &t) == 0;
+    const std::wstring name = W(path);
+    // _wutime64 opens the file for writing, so a holder can refuse it too. The runtime leaves the
+    // system's error in _doserrno, cleared first so that an older one is not taken for this call's.
+    return retryWhileHeld(
+        [&] {
+            _doserrno = 0;
+            return _wutime64(name.c_str(), &t) == 0;
+        },
+        [](DWORD) { return isSharingViolation(_doserrno); });
 }
 
 bool currentDir(std::string* out)
